Name patterns cannot cope with missing tags. The literal text around a placeholder stays even when the value is empty, so `{disc}-{track} {title}` leaves a stray dash when the disc is unknown, and `{album} ({year})` leaves empty brackets. Please support optional sections written `{?...}`, as in `{?{disc}-}{track} {title}`. A section's text appears only when every placeholder in it has a value. Sections that are unclosed within their folder or file name, nested, or without a placeholder should be rejected with a message that says so. Patterns accepted today must keep giving the same names.

The expansion loop in ExpandNamePattern treats a part of the pattern as a flat run of characters and placeholders. A character other than '{' is copied into text, and a placeholder is replaced by its value after MakePathComponent. When the value is empty, the loop only records the placeholder's name in empty and moves on. The literal characters next to it have already been copied or will be copied next, because nothing ties them to that placeholder.

That is the cause of the awkward names. With the pattern `{disc}-{track} {title}`, disc 0, track 7 and title "Song", Value gives empty text for the disc, and the text collected for the file name is "-07 Song". With `{album} ({year})` and no year, the folder text ends in " ()". The existing comment already admits the same effect for `{track} {title}` with track 0, where the literal space before the title survives.

A user cannot work around this in the pattern. One rip with a known disc number wants the dash, the next without one does not, and the pattern is the same for both. The pattern therefore needs a way to say which literal text belongs to which placeholder.

One alternative is to clean up afterwards, for example by trimming dashes and empty brackets from the finished text. That would guess at the user's intention, it would also strip punctuation that comes from a real title, and it would change the names that patterns give today. An explicit section leaves the decision to whoever writes the pattern.

The notation must not collide with patterns that are valid now. Square brackets look natural for optional text, but NamePatternProblem accepts them as ordinary literals, so `{album} [{year}]` would silently change its meaning. The sequence "{?" is free. The validator currently reads everything from '{' to the first '}' as a name, and no entry in kPlaceholders starts with '?'. For `{?{disc}-}{track} {title}` it reads the name "?{disc" and answers that "{?{disc}" is not a placeholder. Every pattern containing "{?" is rejected today, so giving it a meaning cannot alter an accepted pattern.

A section is kept only when all of its placeholders have a value. The other candidate rule, keeping it when at least one has a value, would bring the stray punctuation back inside sections with two placeholders. With `{? ({year}, {genre})}`, a known year and no genre, that rule would leave a comma with nothing after it. Someone who wants the two to be independent can write two sections.

Finding the end of a section needs more than a search for the next '}', because the placeholders inside it have their own. SectionEnd walks from just after "{?" and jumps over each inner '{' to its '}'. The first '}' it meets outside such a pair closes the section. Both validation and expansion use this one function, so they cannot disagree about where a section ends.

I move the character loop of NamePatternProblem into TextProblem, which checks either a whole part or the inside of a section, depending on inSection. The messages for a stray '}', an unclosed '{' and an unknown name keep their wording. What changes for a caller is the message for some patterns with "{?", which now get an error about the section itself instead of the general complaint about an unknown placeholder.

Three section mistakes deserve their own message. An unclosed section is the first, and it includes a section that spans a slash: the pattern is split at '/' before the braces are read, so in `{?{album}/}{title}` the first part is `{?{album}`, which has no closing brace of its own. The message therefore mentions the next '/' as well as the end. The second mistake is a nested section. I reject it because one level covers the need and the all-values rule is easy to explain without nesting.

The third mistake is a section without a placeholder. Its text would always be kept, so the section would do nothing, and the likely cause is a slip such as `{?disc}`, where the user forgot the inner braces. Accepting that would put the word "disc" into every file name. The message quotes the section, so the slip is easy to recognise.

On the expansion side, ExpandText takes over the old loop and calls itself for the inside of a section. Its empty argument is the same comma-separated list that the loop builds today. It grows whenever a placeholder has no value, so comparing its length before and after the inner call tells whether the section is complete. If the length is unchanged, the inner text is appended, and otherwise it is discarded. With disc 0, track 7 and title "Song", `{?{disc}-}{track} {title}` then collects "07 Song", and with disc 2 it collects "2-07 Song". The plain `{disc}-{track} {title}` still collects "-07 Song" for disc 0.

Sharing that list also keeps the error for an empty name useful. If a folder is written as `{?Disc {disc}}` and the disc is unknown, no text remains, and the function still returns InvalidArgument, saying that the pattern gives an empty folder name because {disc} is empty. I considered dropping such a folder silently, but that would move files to another level without a word, so the existing failure stays. The list names only placeholders without a value: for `{?{disc} {album}}` with a known album and no disc, it names only {disc}.

MakePathComponent is still applied to each value and then to the whole part, with ext passed only for the last part. Literal text in a section passes through the second call like any other literal text, so sections need no treatment of their own there. The comments above both public functions and the one on kPlaceholders need to describe sections, and the comment on when a part is empty needs to account for sections that are left out.

Tests should pin down `{?{disc}-}{track} {title}` with disc 0 and disc 2, and a two-placeholder section with one value missing, which must disappear entirely. They should check that `{album}{? ({year})}` loses its brackets without a year, and that a folder made only of an omitted section fails and names the placeholder. For validation, the unclosed, slash-spanning, nested and placeholder-free forms each need a case, along with an unknown name inside a section. A few patterns without "{?" should confirm that names and messages are the same as before.

@@ -66,8 +66,9 @@
   return plan;
 }
 
-// NamePatternProblem accepts exactly these names. Value has a branch for each and treats any other
-// name as genre, so a new entry here needs its own branch there.
+// NamePatternProblem accepts exactly these names, inside an optional section as well as outside.
+// Value has a branch for each and treats any other name as genre, so a new entry here needs its own
+// branch there. No name may start with '?', because "{?" opens an optional section.
 constexpr std::string_view kPlaceholders[] = {"albumartist", "artist", "album", "title",
                                               "track",       "disc",   "year",  "genre"};
 
@@ -75,6 +76,65 @@
   for (std::string_view p : kPlaceholders)
     if (p == name) return true;
   return false;
+}
+
+// Opens an optional section, which runs to its own '}' and is kept only when every placeholder in
+// it has a value: "{?{disc}-}" gives "2-" for disc 2 and no text for an unknown disc.
+constexpr std::string_view kSectionOpen = "{?";
+
+bool OpensSection(std::string_view text, size_t i) {
+  return text.substr(i, kSectionOpen.size()) == kSectionOpen;
+}
+
+// The position of the '}' that closes the section opened at `open`, or npos. The '}' of a
+// placeholder inside the section is passed over together with its '{'.
+size_t SectionEnd(std::string_view text, size_t open) {
+  for (size_t i = open + kSectionOpen.size(); i < text.size(); ++i) {
+    if (text[i] == '}') return i;
+    if (text[i] != '{') continue;
+    i = text.find('}', i);
+    if (i == std::string_view::npos) break;
+  }
+  return std::string_view::npos;
+}
+
+// What stands between the "{?" at `open` and the '}' at `close`.
+std::string_view SectionText(std::string_view text, size_t open, size_t close) {
+  const size_t start = open + kSectionOpen.size();
+  return text.substr(start, close - start);
+}
+
+// The first problem with the braces of `text`, or empty text. `text` is one '/'-separated part of
+// a pattern or, with inSection, the inside of an optional section.
+std::string TextProblem(std::string_view text, bool inSection) {
+  bool hasPlaceholder = false;
+  // Placeholders do not nest: in "{a{b}" the name read is "a{b", which is no placeholder. Jumping i
+  // to the '}' lets a later stray '}' be caught.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '}') return "'}' in the name pattern closes no placeholder";
+    if (text[i] != '{') continue;
+    if (OpensSection(text, i)) {
+      if (inSection) return "an optional section '{?' in the name pattern must not hold another one";
+      const size_t end = SectionEnd(text, i);
+      if (end == std::string_view::npos)
+        return "'{?' in the name pattern is not closed by '}' before the next '/' or the end";
+      if (std::string problem = TextProblem(SectionText(text, i, end), true); !problem.empty()) return problem;
+      i = end;
+      continue;
+    }
+    const size_t close = text.find('}', i);
+    if (close == std::string_view::npos) return "'{' in the name pattern is not closed by '}'";
+    const std::string_view name = text.substr(i + 1, close - i - 1);
+    if (!IsPlaceholder(name))
+      return "{" + std::string(name) + "} is not a placeholder (use {albumartist}, {artist}, {album}, {title}, "
+             "{track}, {disc}, {year} or {genre})";
+    hasPlaceholder = true;
+    i = close;
+  }
+  // Such a section would always be kept; most likely the inner braces were forgotten.
+  if (inSection && !hasPlaceholder)
+    return "the optional section {?" + std::string(text) + "} in the name pattern has no placeholder in it";
+  return {};
 }
 
 // Zero or a negative number gives empty text, so an unknown track makes {track} empty. 7 gives
@@ -97,11 +157,41 @@
   return v.genre;
 }
 
+// The text that `text`, a part or the inside of a section, gives for one track. It must have passed
+// TextProblem, so every '{' has its '}'. Placeholders without a value are added to `empty`, a
+// comma-separated list for the caller's message.
+std::string ExpandText(std::string_view text, const TrackNameValues& values, std::string& empty) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '{') {
+      out += text[i];
+      continue;
+    }
+    if (OpensSection(text, i)) {
+      const size_t end = SectionEnd(text, i);
+      const size_t before = empty.size();
+      const std::string inside = ExpandText(SectionText(text, i, end), values, empty);
+      // The list grows exactly when a placeholder in the section has no value.
+      if (empty.size() == before) out += inside;
+      i = end;
+      continue;
+    }
+    const size_t close = text.find('}', i);
+    const std::string_view name = text.substr(i, close - i + 1);
+    const std::string value = Value(name.substr(1, name.size() - 2), values);
+    if (value.empty()) empty += (empty.empty() ? "" : ", ") + std::string(name);
+    else out += MakePathComponent(value);
+    i = close;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Returns empty text when the pattern is usable, otherwise the first problem found, scanning the
 // '/'-separated parts from the left. For example, "{album}//{title}" fails on its empty second
-// part, and "{Title}" fails because names are compared case for case.
+// part, and "{Title}" fails because names are compared case for case. An optional section such as
+// "{?{disc}-}" must close within its part, hold a placeholder and hold no other section.
 std::string NamePatternProblem(std::string_view pattern) {
   if (pattern.empty()) return "the name pattern is empty";
   size_t start = 0;
@@ -115,19 +205,7 @@
     }
     if (part == "..") return "'..' in the name pattern would leave the music folder";
     if (part == ".") return "'.' in the name pattern is not a folder name";
-    // Braces do not nest: in "{a{b}" the name read is "a{b", which is no placeholder. Jumping i to
-    // the '}' lets a later stray '}' be caught.
-    for (size_t i = 0; i < part.size(); ++i) {
-      if (part[i] == '}') return "'}' in the name pattern closes no placeholder";
-      if (part[i] != '{') continue;
-      const size_t close = part.find('}', i);
-      if (close == std::string_view::npos) return "'{' in the name pattern is not closed by '}'";
-      const std::string_view name = part.substr(i + 1, close - i - 1);
-      if (!IsPlaceholder(name))
-        return "{" + std::string(name) + "} is not a placeholder (use {albumartist}, {artist}, {album}, {title}, "
-               "{track}, {disc}, {year} or {genre})";
-      i = close;
-    }
+    if (std::string problem = TextProblem(part, false); !problem.empty()) return problem;
     if (slash == std::string_view::npos) return {};
     start = slash + 1;
   }
@@ -136,7 +214,8 @@
 // Validates first, so every '{' below has its '}'. Each placeholder value goes through
 // MakePathComponent on its own, then each whole part goes through it again, with `ext` added only
 // to the last part. An empty value is dropped, so "{track} {title}" with track 0 keeps only the
-// literal space before the title.
+// literal space before the title. "{?{track} }{title}" drops that space too, because an optional
+// section is left out whole when any placeholder in it is empty.
 StatusOr<std::string> ExpandNamePattern(std::string_view pattern, const TrackNameValues& values,
                                         std::string_view ext) {
   if (std::string problem = NamePatternProblem(pattern); !problem.empty()) return Status::InvalidArgument(problem);
@@ -146,21 +225,11 @@
     const size_t slash = pattern.find('/', start);
     const bool last = slash == std::string_view::npos;
     const std::string_view part = pattern.substr(start, last ? slash : slash - start);
-    std::string text, empty;
-    for (size_t i = 0; i < part.size(); ++i) {
-      if (part[i] != '{') {
-        text += part[i];
-        continue;
-      }
-      const size_t close = part.find('}', i);
-      const std::string_view name = part.substr(i, close - i + 1);
-      const std::string value = Value(name.substr(1, name.size() - 2), values);
-      if (value.empty()) empty += (empty.empty() ? "" : ", ") + std::string(name);
-      else text += MakePathComponent(value);
-      i = close;
-    }
-    // A part is empty only when it has no literal text and all of its placeholders are empty. The
-    // message names them, e.g. "{albumartist}, {album} are empty".
+    std::string empty;
+    const std::string text = ExpandText(part, values, empty);
+    // A part is empty only when, outside its optional sections, it has no literal text and no
+    // placeholder with a value, and every section is left out. The message names the placeholders
+    // without a value, e.g. "{albumartist}, {album} are empty".
     if (text.empty())
       return Status::InvalidArgument(std::string("the name pattern gives an empty ") +
                                      (last ? "file" : "folder") + " name: " + empty +
